A form with Position poScreenCenter always opens in the middle of the primary screen, even when the user works in a window on another monitor. A form without an owner that ShowModal shows is also not tied to the window it is opened from, so it can end up behind the window it blocks. Centre such forms on the screen of the window they are opened from, and have the window manager keep an ownerless modal form above that window. With no such window, as at startup, the primary screen still applies.

The centring in showEvent knows only one screen. When position_ is poScreenCenter and the show is not spontaneous, it takes QGuiApplication::primaryScreen() and moves the form to the middle of that screen's available area. Nothing there asks where the user is working, so on a desktop with two monitors a dialog can open on the one the user is not looking at.

The second gap concerns stacking. The comment in ApplyBorderStyle says that the owner makes a bsDialog form transient, which holds only if there is an owner. ShowModal sets Qt::ApplicationModal, shows the form and enters the loop, without relating the form to any other window. An ownerless modal form therefore blocks the program's other windows, while the window manager has no reason to keep it above them.

This case is not theoretical. TApplication::CreateForm constructs its forms with no owner, and the main form's unit calls FormAbout->ShowModal(). Whether FormAbout itself comes from CreateForm is something I still have to check, but any form made that way and shown modally has this problem.

Both gaps come down to one missing fact, namely which window the form is opened from, so I determine that once per requested show and use it twice. OpenerOf takes the owner's window if there is an owner, and otherwise QApplication::activeWindow(). During showEvent the new form has probably not been activated yet, so the active window is still the one the user was in.

Requiring every caller to pass an owner would be the obvious alternative, but it does not suit CreateForm, and an owner also decides when the form is freed. A new Position value would need the header, and existing form descriptions would gain nothing until they were changed. Using the mouse position to choose the screen is weaker too, because a form opened from the keyboard has no relation to where the pointer rests.

I make the connection in showEvent instead of before show() in ShowModal. By the time Qt delivers a requested show event, the native window exists but is not yet mapped, so windowHandle() is available and the transient parent is in place before the window manager sees the window. Doing it earlier would mean forcing the native window into existence with winId(). The order in ShowModal now matters, since showEvent checks the modality, and a comment there says so.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one with 1280 by 1000 at (1920, 0), and a form of 400 by 300 opened from a window on the second. The present code centres on (959, 519) and moves the form to (760, 370), which is on the primary screen. The new code centres on (2559, 499) and moves it to (2360, 350), in the middle of the second screen. If the opener is on the primary screen, or if there is no opener, the result is still (760, 370).

The active window needs some care. A dialog that has just been hidden can still be reported as active until the focus change arrives, and attaching a form to a hidden window would be useless. OpenerOf therefore moves from a hidden window to its owner's window until it finds a visible one or runs out. It also skips the form itself, which could otherwise be found when it is shown again. An owned form whose owners are all hidden has no opener and is centred on the primary screen.

Transient windows must not form a circle. If a hidden form is shown modally from a window that already depends on it, each would be the transient parent of the other. AttachToOpener asks QWindow::isAncestorOf, which follows transient parents as well by default, and leaves the form without a transient parent in that case. Centring can still use the opener's screen then, because that needs no link between the windows.

The link is renewed at each requested show, and cleared when there is no opener, so a form that is reused from another window does not keep its old parent. I do not reset it after the loop in ShowModal, where the form may already have been deleted by a caFree close. QWindow probably guards the pointer to its transient parent, so an opener destroyed in the meantime should be harmless. Forms with an owner are left alone, since Qt ties them to the owner already, and ownerless forms that are not application-modal remain independent windows.

One side effect deserves a check. Qt does not count transient windows when it decides whether the last window has closed, so if the program closed the opener while the modal form is still open, the application could probably end earlier than it does today. The user cannot normally do that, because the modal form blocks the opener, and an owned dialog probably behaves the same way already. Spontaneous shows skip the whole block, so a window the system restores keeps both its position and its transient parent.

A test should show a visible, active window, call ShowModal on an ownerless form from it, and check inside the loop that the form's windowHandle()->transientParent() is that window's handle. A second should show an ownerless form without modality and expect no transient parent. A third should cover the circle by hiding a form and showing it modally from a window that is transient for it. The choice of screen needs two screens, which the test platform may not offer, but on a single screen the position has to equal the one computed from the primary screen.

@@ -2,7 +2,8 @@
  * Gives the program's forms their shared behaviour. Loaded applies the border style, resolves
  * every LinkedControl's links, runs OnCreate, clears the loading flag and then calls each
  * LoadedControl's Loaded inside one SharedFolderReads scope. The event overrides do several jobs:
- * they centre the form on a requested show and signal Hidden so that ShowModal's loop can end.
+ * on a requested show they centre the form on the screen of the window it is opened from and tie
+ * an ownerless modal form to that window, and they signal Hidden so that ShowModal's loop can end.
  * They also let OnClose choose the close action, map Enter and Esc to push buttons, and take only
  * one existing dropped file or folder.
  */
@@ -15,6 +16,7 @@
 #include "platform/LinkedControl.h"
 #include "platform/LoadedControl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace cuesmith {
 
@@ -35,6 +38,40 @@
     // A path that names neither an existing file nor an existing folder is refused.
     if (path && (FileExists(*path) || FolderExists(*path))) return path;
     return std::nullopt;
+}
+
+// The visible window the form is opened from: its owner's, or the active one if it has no owner.
+// nullptr when there is none, as when the program shows its first form.
+const QWidget* OpenerOf(const QWidget& form)
+{
+    const QWidget* owner = form.parentWidget();
+    const QWidget* opener = owner ? owner->window() : QApplication::activeWindow();
+    // A dialog that was just hidden can still be the active window; its owner's window counts
+    // then. A form that is shown again is not its own opener.
+    while (opener && (opener == &form || !opener->isVisible())) {
+        const QWidget* next = opener->parentWidget();
+        opener = next ? next->window() : nullptr;
+    }
+    return opener;
+}
+
+// Makes the form transient for its opener, so that the window manager keeps it above that window.
+// Without an opener, a link left from an earlier show is cleared.
+void AttachToOpener(const QWidget& form, const QWidget* opener)
+{
+    QWindow* window = form.windowHandle();
+    if (!window) return;
+    QWindow* parent = opener ? opener->windowHandle() : nullptr;
+    // An opener that is itself transient for the form would close a circle.
+    if (parent && window->isAncestorOf(parent)) parent = nullptr;
+    window->setTransientParent(parent);
+}
+
+// The screen a form is centred on: its opener's, else the primary one.
+const QScreen* ScreenFor(const QWidget* opener)
+{
+    const QScreen* screen = opener ? opener->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 QPushButton* ButtonWith(const QWidget& form, const char* property)
@@ -84,7 +121,8 @@
         break;
     case bsDialog:
         // A title with the window menu and the close button, nothing to minimise or maximise; the
-        // owner makes it transient and the fixed size below gives the manager min = max.
+        // owner makes it transient (showEvent does so for a modal form without one) and the fixed
+        // size below gives the manager min = max.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
         break;
@@ -121,6 +159,8 @@
     connect(this, &TForm::Hidden, &loop, &QEventLoop::quit);
     // Destruction ends the loop too, because a caFree close deletes the form.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Set before the show, because showEvent ties only a modal form to the window it is opened
+    // from.
     setWindowModality(Qt::ApplicationModal);
     show();
     // If the form is already hidden once shown, no loop starts, since no further Hidden would
@@ -130,10 +170,15 @@
 
 void TForm::showEvent(QShowEvent* event)
 {
-    // Only shows the program asks for are centred, on the primary screen's available area; a
-    // window the system restores keeps its place.
-    if (position_ == poScreenCenter && !event->spontaneous()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Only shows the program asks for are handled; a window the system restores keeps its place
+    // and its transient parent.
+    if (!event->spontaneous()) {
+        const QWidget* opener = OpenerOf(*this);
+        // An owned form is transient for its owner already, and an ownerless form that is not
+        // modal stays independent.
+        if (!parentWidget() && windowModality() == Qt::ApplicationModal) AttachToOpener(*this, opener);
+        const QScreen* screen = ScreenFor(opener);
+        if (position_ == poScreenCenter && screen) {
             QRect placed = geometry();
             placed.moveCenter(screen->availableGeometry().center());
             move(placed.topLeft());
